The periodic timer tests leave parts of the schedule unchecked. runEvery has no test of its own, so nothing shows what happens when several runs in a row overrun, or when a stop arrives while a missed tick is held. No test shows that stop() waits for a run in progress. The comment "still waiting" at 499 ms has no check behind it, the interrupted one-hour wait is not checked for its deadline, and the real-clock test accepts ticks that come too early. Please cover these cases and a few more nextTick inputs, without making the tests depend on lucky timing.

The timer promises a fixed grid, at most one held tick, and a stop that waits for the current run. The tests touch these promises, but in several places they state a fact without checking it. The clearest example is the step to 499 ms: the comment says that the timer is still waiting, and the next line simply advances the clock by 1 ms more. A run that started at 499 ms would only be noticed indirectly, through the later checks.

StopInterruptsAWait has a similar gap. It calls clock.deadlineOfWait(1) and throws the result away, so the call only serves to synchronise with the timer's thread. A timer that computed a wrong deadline for a one-hour period would still pass, because stop() interrupts any wait. The value is already at hand, so comparing it with SteadyTime{} plus one hour costs nothing and keeps the synchronisation.

StopEndsTheRuns uses the real clock, and it loops until count reaches 3. It never asks how long that took, so a timer that ignored its 5ms period and ran the task in a tight loop would get through the loop just as well. A lower bound is safe here. The first tick comes one period after the start and every later run belongs to a later tick, so the third run cannot begin before 15 ms. I take the start time before the timer is constructed, so a slow machine can only make the measured time longer. An upper bound would depend on the load, and I leave it out.

The larger gap is runEvery. It is a public function that blocks its caller, and the header gives it a TimerClock parameter. That allows a test without any second thread: waitUntil can move a local time variable to the deadline and return. The whole schedule then becomes a deterministic calculation, and the test needs neither locks nor condition variables.

I prefer this to more tests on ManualClock for the schedule itself. ManualClock is the right tool when the timer has its own thread, but each step then needs a handshake on the number of waits. For a sequence of run lengths, it is simpler to pass the lengths in and get the runs back. So runsOf takes a period and a list of lengths, and returns the tick and the start of each run relative to the call. Recording both matters, because a held tick starts later than it was due.

The helper has to end the loop somehow, and the natural place is inside the last run, where it calls request_stop on its own std::stop_source. If runEvery started one run too many, lengths.at would throw and the test would fail instead of reading past the vector. The fake waitUntil returns at once when a stop is requested, which is what TimerClock asks of it. The call starts at 7ms on the fake clock, so a grid anchored to the clock's epoch would give different ticks.

Consider runs of 130ms with a period of 100ms. The first is due and starts at 100 ms and ends at 230 ms, so the tick of 200 ms is held and its run starts at 230 ms. The next two start at 360 ms and 490 ms, for the ticks of 300 and 400 ms. The fourth run ends at 620 ms. By then both 500 and 600 ms have passed, so 500 is dropped and the fifth run belongs to 600 ms and starts at 620 ms. Today no expectation covers this accumulation of lateness; the new one lists all five pairs.

Short runs need the opposite check. Runs of 30ms and 99ms must leave the ticks at 100, 200 and 300 ms, with each start equal to its tick. An implementation that added the period to the end of a run would place the second tick at 230 ms, and this test would catch it.

The third case is a single run of 250ms during which the stop is requested. The tick of 300 ms has passed by then, so it would be due at once. Since runEvery runs only until the stop is requested, the result must hold just the one run. With a threaded timer this case would be a race between the stop and the end of the run; here the order is fixed.

For stop() itself a thread is unavoidable. The task signals that it has entered and then blocks on a promise, while std::async calls timer.stop(). The future must still be pending after 20ms, because the run has not been released. After the release, stopped.get() returns and finished must be true. If the async thread is slow to start, the future is pending anyway, so a correct timer cannot fail this check through bad scheduling. The clock stays at the first tick, which means that no second run can call set_value again.

The nextTick table gets three more rows. A run that takes no time, due and ended at 100ms, must give 200ms and not the same tick again. A run that ends at 399ms must give 300ms, which is one millisecond before a further tick would count. The row with a tick at 130ms and an end at 260ms must give 230ms, because the grid is counted from the tick and not from multiples of the period.

These expectations rest on the documented contract of the timer, and the implementation probably follows it with a plain loop of wait, check, run and nextTick. I avoid expecting anything about a wait after the stop, since the contract leaves that open. The new code needs the standard headers for futures, stop tokens and pairs, and the existing expectations next to it keep their values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "support/manual_timer_clock.h"
@@ -27,11 +30,56 @@
       {100ms, 250ms, 200ms},  // overran by one tick: that tick is held
       {100ms, 420ms, 400ms},  // overran by three: one tick held, two dropped
       {400ms, 410ms, 500ms},  // after the held run the grid goes on
+      {100ms, 100ms, 200ms},  // a run that took no time: not the same tick again
+      {100ms, 399ms, 300ms},  // just before a further tick
+      {130ms, 260ms, 230ms},  // the grid is counted from the tick, not from the epoch
   };
   for (const Case& c : cases) {
     EXPECT_EQ((nextTick(t0 + c.due, t0 + c.now, p) - t0).count(), Duration(c.next).count())
         << c.due.count() << " " << c.now.count();
   }
+}
+
+// The runs of a runEvery() call: the tick and the start of each, relative to the call.
+using Runs = std::vector<std::pair<Duration, Duration>>;
+
+// Calls runEvery() with runs that last `lengths` in turn and requests the stop during the
+// last one. The clock jumps to each deadline, so everything happens in this thread.
+Runs runsOf(Duration period, const std::vector<Duration>& lengths) {
+  const SteadyTime t0{7ms};  // the grid starts at the call, not at the epoch
+  SteadyTime now = t0, due = t0;
+  TimerClock clock;
+  clock.now = [&] { return now; };
+  clock.waitUntil = [&](SteadyTime deadline, std::stop_token stop) {
+    if (stop.stop_requested()) return;
+    due = deadline;
+    if (now < deadline) now = deadline;
+  };
+  std::stop_source source;
+  Runs runs;
+  runEvery(period, [&] {
+    runs.emplace_back(due - t0, now - t0);
+    now += lengths.at(runs.size() - 1);  // throws on a run too many
+    if (runs.size() == lengths.size()) source.request_stop();
+  }, source.get_token(), clock);
+  return runs;
+}
+
+TEST(RunEvery, ShortRunsStayOnTheGrid) {
+  const Runs expected = {{100ms, 100ms}, {200ms, 200ms}, {300ms, 300ms}};
+  EXPECT_EQ(runsOf(100ms, {30ms, 99ms, 30ms}), expected);
+}
+
+TEST(RunEvery, RepeatedOverrunsRunBackToBack) {
+  // The delay grows by 30 ms a run, until the tick of 500 ms is dropped.
+  const Runs expected = {
+      {100ms, 100ms}, {200ms, 230ms}, {300ms, 360ms}, {400ms, 490ms}, {600ms, 620ms}};
+  EXPECT_EQ(runsOf(100ms, {130ms, 130ms, 130ms, 130ms, 30ms}), expected);
+}
+
+TEST(RunEvery, StopDropsTheHeldTick) {
+  const Runs expected = {{100ms, 100ms}};
+  EXPECT_EQ(runsOf(100ms, {250ms}), expected);
 }
 
 using ManualClock = test::ManualTimerClock;
@@ -76,6 +124,7 @@
   EXPECT_EQ(r[0].second, t0 + 420ms);
   EXPECT_EQ(r[1].first, t0 + 420ms);
   clock.advance(79ms);  // 499 ms: still waiting
+  EXPECT_EQ(seen().size(), 2u);
   clock.advance(1ms);
   EXPECT_EQ(clock.deadlineOfWait(4), t0 + 6 * period);
   timer.stop();
@@ -89,15 +138,35 @@
   ManualClock clock;
   std::atomic<int> count{0};
   PeriodicTimer timer(std::chrono::hours(1), [&] { ++count; }, clock.clock());
-  clock.deadlineOfWait(1);
+  EXPECT_EQ(clock.deadlineOfWait(1), SteadyTime{} + std::chrono::hours(1));
   timer.stop();  // returns although the clock never reaches the tick
   EXPECT_EQ(count, 0);
 }
 
+TEST(PeriodicTimer, StopWaitsForTheRunInProgress) {
+  ManualClock clock;
+  std::promise<void> entered, release;
+  std::atomic<bool> finished{false};
+  PeriodicTimer timer(100ms, [&] {
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  }, clock.clock());
+  clock.advanceToWait(1);
+  entered.get_future().wait();
+  auto stopped = std::async(std::launch::async, [&] { timer.stop(); });
+  EXPECT_TRUE(stopped.wait_for(20ms) == std::future_status::timeout);
+  release.set_value();
+  stopped.get();
+  EXPECT_TRUE(finished);
+}
+
 TEST(PeriodicTimer, StopEndsTheRuns) {
+  const Clock::time_point start = Clock::now();
   std::atomic<int> count{0};
   auto timer = std::make_unique<PeriodicTimer>(5ms, [&] { ++count; });
   while (count < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(Clock::now() - start, 15ms);  // the third run is not before the third tick
   timer->stop();
   int seen = count;
   std::this_thread::sleep_for(30ms);
